The code that moves the focus with Tab and with the arrow keys builds a list of control indices on every key press, then searches that list for the focused control. Those indices are always consecutive: Tab covers the whole layout table, and a group runs from one WS_GROUP control up to the next. The list therefore carries no information beyond where it begins and ends, and it makes simple stepping harder to follow. Please simplify this so that the code works directly on a run of consecutive controls. The control that each key reaches must stay the same.

Step takes a `std::vector<int>` called `members`, scans it for `from` to learn a position, walks from that position with wrapping, and translates each position back into a control index through the vector. Its two sources of members are NextTabStop, which fills a vector with every index by means of `std::iota`, and GroupOf, which pushes indices one by one.

Neither source can produce a list with gaps. The `std::iota` call starts at 0 and fills `controls.size()` entries, so entry i is simply i. GroupOf starts at `first` and pushes `first + 1`, `first + 2` and so on until it meets a control with WS_GROUP or the end of the table. In both cases the member at position p is the first index plus p. The vector, the search loop and the lookup are all a roundabout way of writing an addition and a subtraction.

So I want to describe the members by two integers, the first index and the index just past the last one. I call this ControlRange and let Step take it by value. The position of `from` becomes `from - range.first`, and the way back becomes `range.first + next`. The half-open form suits both sources: the whole table is `{0, Count(controls)}`, and GroupOf already looks for the next control with WS_GROUP, which is exactly the excluded end. A smaller step would be to keep the vector and replace the search loop with `std::find`, but that would still build a list whose contents are known in advance. A subspan of the controls would also express the run, but its indices would start at 0 again, so the caller would have to add the offset back to get an index into the table.

The delicate part is a `from` that is not a member. Today the search leaves `position` at -1, and the fallback picks 0 when going backward and `count - 1` otherwise, so that the first step lands on the last or the first member. With a subtraction, a `from` before the range gives a negative position, but a `from` past its end gives a position of at least `count`. The condition therefore has to test both bounds to keep the meaning of "not found". The case that matters in practice is -1, which callers pass when no control has the focus.

Take a table of three controls that are all tab stops, with `from` at -1 and `backward` true. At present the vector is 0, 1, 2, the search finds nothing, `position` becomes 0, `next` is (0 - 1 + 6) % 3 = 2, and the result is index 2. With the range `{0, 3}`, `position` is first -1, the fallback sets it to 0, and the same formula gives 2 again.

For a group, take four controls with WS_GROUP on indices 1 and 3, and step forward from index 2. GroupOf returns the vector 1, 2 today; `position` is 1, `next` wraps to 0, and the entry there is 1. The new GroupOf returns `{1, 3}`; `count` is 2, `position` is 2 - 1 = 1, `next` is 0, and `range.first + 0` is 1. The expression for `next` can stay as it is, because it only ever dealt in positions.

An empty table gives `{0, 0}`, so `count` is 0, the loop body with its modulo never runs, and Step returns -1 as before. GroupOf writes the same WS_GROUP test twice, once per direction, and a small local lambda lets both loops read as what they are. A group still holds at least its first control, because `last` starts at `first + 1`. With the vectors gone, `<numeric>` and `<vector>` have no further use here, while `<cstddef>` is still needed for `std::size_t`.

The outcome of a key press does not change, so existing tests of the keyboard rules should pass untouched. The cases worth pinning down are wrapping in both directions inside a group that does not begin at index 0, since that is where a forgotten `range.first` would show, and Tab and Shift+Tab with no focused control.

@@ -2,8 +2,6 @@
 #include "ui/dialog_keyboard.h"
 
 #include <cstddef>
-#include <numeric>
-#include <vector>
 
 #include "ui/win_constants.h"
 
@@ -26,21 +24,24 @@
   return static_cast<int>(controls.size());
 }
 
+// Consecutive controls by index: `first` up to, not including, `last`.
+struct ControlRange {
+  int first;
+  int last;
+};
+
 // From `from` one step at a time (wrapping) to the next control that
-// `wanted` accepts among `members`; -1 when there is none but `from`.
+// `wanted` accepts in `range`; -1 when there is none but `from`.
 template <typename Wanted>
-int Step(const std::vector<int>& members, int from, bool backward,
-         Wanted wanted) {
-  const int count = static_cast<int>(members.size());
-  int position = -1;
-  for (int i = 0; i < count; ++i) {
-    if (members[static_cast<std::size_t>(i)] == from) position = i;
-  }
-  if (position < 0) position = backward ? 0 : count - 1;
+int Step(ControlRange range, int from, bool backward, Wanted wanted) {
+  const int count = range.last - range.first;
+  int position = from - range.first;
+  // From outside the range, the first step enters it at the near end.
+  if (position < 0 || position >= count) position = backward ? 0 : count - 1;
   for (int i = 1; i <= count; ++i) {
     const int next =
         backward ? (position - i + count * 2) % count : (position + i) % count;
-    const int index = members[static_cast<std::size_t>(next)];
+    const int index = range.first + next;
     if (index != from && wanted(index)) return index;
   }
   return -1;
@@ -48,9 +49,7 @@
 
 int NextTabStop(std::span<const ControlTemplate> controls, int from,
                 bool backward) {
-  std::vector<int> all(controls.size());
-  std::iota(all.begin(), all.end(), 0);
-  return Step(all, from, backward, [&](int index) {
+  return Step({0, Count(controls)}, from, backward, [&](int index) {
     const ControlTemplate& control = controls[static_cast<std::size_t>(index)];
     return TakesFocus(control) && HasStyle(control.style, WS_TABSTOP);
   });
@@ -58,21 +57,15 @@
 
 // The controls of the group that `member` belongs to: from a control with
 // WS_GROUP (or the first) up to the next one with it.
-std::vector<int> GroupOf(std::span<const ControlTemplate> controls,
-                         int member) {
+ControlRange GroupOf(std::span<const ControlTemplate> controls, int member) {
+  const auto starts_group = [&](int index) {
+    return HasStyle(controls[static_cast<std::size_t>(index)].style, WS_GROUP);
+  };
   int first = member;
-  while (first > 0 &&
-         !HasStyle(controls[static_cast<std::size_t>(first)].style, WS_GROUP)) {
-    --first;
-  }
-  std::vector<int> group{first};
-  for (int i = first + 1;
-       i < Count(controls) &&
-       !HasStyle(controls[static_cast<std::size_t>(i)].style, WS_GROUP);
-       ++i) {
-    group.push_back(i);
-  }
-  return group;
+  while (first > 0 && !starts_group(first)) --first;
+  int last = first + 1;
+  while (last < Count(controls) && !starts_group(last)) ++last;
+  return {first, last};
 }
 
 int DefaultCommand(std::span<const ControlTemplate> controls) {
